StretchDIBits ignores the colour table of a 1-bit DIB when the target is a colour bitmap. The 0 bits come out in the context's text colour and the 1 bits in its background colour, so a blue and yellow picture is drawn black and white on a context with default colours. A DIB passed from memory should be drawn in the two colours of its own table, whatever text and background colours the context has, and also when it is stretched under HALFTONE. Monochrome bitmaps copied from another device context must keep taking the context's colours, as GDI does.

Converter decides how a source value becomes a destination value, and its first test is `srcMono && !dstMono`. Any 1-bit source going to a deeper target becomes `Kind::FromMono`, with `monoColors_` filled from the destination context's text and background colours. That is the right GDI rule for a monochrome bitmap selected into a context. It is the wrong rule for a DIB described by a BITMAPINFO, because such a DIB carries its own two colours.

StretchDIBits does have those colours. It calls ViewOfDib, which resolves the table into `colors` and attaches it to `from.view`. Transfer then builds its converter from `from.view`, the two context colours and `from.bkColor`. None of these arguments says whether the source is a context bitmap or caller memory, so the table is resolved and then ignored for 1-bit data.

Take a 1-bit DIB whose entry 0 is blue and entry 1 is yellow, drawn onto a 32-bit target by a context with black text and a white background. At present a 0 bit is written as 0x000000 and a 1 bit as 0xFFFFFF. With its own table respected, they are written as 0x0000FF and 0xFFFF00. A DIB whose table is simply black and white gives the same pixels both ways on that context, which makes the fault easy to miss. With a red text colour, however, even that DIB currently turns its black pixels red, and afterwards they stay black.

The missing fact belongs to the source, so I put an `ownColors` flag on BlitSource next to `bkColor`, which already describes where a source came from. StretchDIBits sets it as soon as ViewOfDib succeeds, and Transfer hands it to the converter. I could instead try to infer the case from the view, for example from whether it has a colour table. That does not work: a monochrome bitmap in a context can have a table as well, and it still has to follow the text and background colours.

Inside the converter, the flag only has to disable the `FromMono` branch. The second test requires a source that is not monochrome, so a 1-bit DIB falls past it and reaches the paletted case, which converts each table entry once to a destination value. The existing table path therefore does the work, and I need no new kind. For deeper DIBs the flag has no effect, since it is read only in a condition that already requires `srcMono`. A monochrome target is unaffected too, because the first branch never applied there.

Averaging under HALFTONE goes through a different door: a row that is not 32-bit is expanded with `converter_.Color` before it is filtered. As far as I can tell, that function uses the two context colours only for `FromMono` and otherwise asks the source view, so the choice of kind should fix stretched DIBs as well. The comment at that spot says that monochrome sources take the text and background colours, which stops being the whole truth, so I reword it along with the comments on the converter.

I give the constructor parameter a default of false. AlphaBlend and TransparentBlt read from a source context, where the GDI monochrome rule is the wanted one, so they can go on constructing their converters as they do. BitBlt and StretchBlt probably also reach Transfer, but with a BlitSource that never has the flag set. The visible change is therefore limited to 1-bit DIBs drawn through StretchDIBits. Metafile playback also draws its DIB records through that function, so a 1-bit picture in a metafile gets its stored colours too.

A test should draw a two-pixel 1-bit DIB with a blue and yellow table onto a 32-bit bitmap, after setting text and background colours that match neither entry, and expect exactly blue and yellow. A second case should stretch such a DIB under HALFTONE and check that the averages come from the table. A third should blit a monochrome bitmap from a context with the same text and background colours and expect those colours, so that the GDI rule stays pinned beside the new behaviour.

@@ -137,18 +137,21 @@
 }
 
 // Turns source values into destination values, with the monochrome conversions of GDI: a
-// monochrome source paints its 0 bits in the destination's text colour and its 1 bits in its
+// monochrome bitmap paints its 0 bits in the destination's text colour and its 1 bits in its
 // background colour; a colour source becomes 1 where it has the source's background colour.
+// With `ownColors` (a DIB from caller memory) a monochrome source keeps the two colours of its
+// table instead, and converts like any other paletted source.
 class Converter {
 public:
     Converter(const PixelView& source, const PixelView& destination, COLORREF textColor, COLORREF bkColor,
-              COLORREF sourceBkColor)
+              COLORREF sourceBkColor, bool ownColors = false)
         : source_(source), destination_(destination) {
-        // Kinds are chosen in order: monochrome to colour, colour to monochrome, same layout with
-        // values kept, paletted source through a table, else per colour. Monochrome to monochrome
-        // with differing tables therefore goes through the table.
+        // Kinds are chosen in order: monochrome to colour in the context's colours, colour to
+        // monochrome, same layout with values kept, paletted source through a table, else per
+        // colour. Monochrome to monochrome with differing tables therefore goes through the
+        // table, and so does a monochrome source with its own colours on a colour target.
         const bool srcMono = source.bitsPerPixel == 1, dstMono = destination.bitsPerPixel == 1;
-        if (srcMono && !dstMono) {
+        if (srcMono && !dstMono && !ownColors) {
             kind_ = Kind::FromMono;
             monoColors_[0] = ColorOfColorRef(textColor);
             monoColors_[1] = ColorOfColorRef(bkColor);
@@ -227,6 +230,9 @@
     // White unless the source context supplies its background colour; Converter uses it for
     // colour-to-monochrome.
     COLORREF bkColor = RGB(255, 255, 255);
+    // Set for DIBs from caller memory: a monochrome one is painted in the colours of its table,
+    // not in the destination's text and background colours.
+    bool ownColors = false;
     std::vector<BYTE> snapshot;
 
     // A blit within one bitmap reads from a copy, so rows it has written are not read again
@@ -419,7 +425,7 @@
         const DWORD* pixels = reinterpret_cast<const DWORD*>(source_.view.Row(y));
         if (source_.view.bitsPerPixel != 32) {
             rowColors_.resize(static_cast<size_t>(source_.view.width));
-            // Monochrome sources take their text and background colours here through
+            // Monochrome sources take their two colours, the context's or their own, here through
             // Converter::Color.
             for (int x = 0; x < source_.view.width; ++x) rowColors_[x] = converter_.Color(source_.view.ReadValue(x, y));
             pixels = rowColors_.data();
@@ -585,7 +591,7 @@
     // WHITENESS leaves the alpha byte of 32-bit targets clear, as the other fills do.
     const DWORD resultMask = rop3 == 0xFF && view.bitsPerPixel == 32 ? 0xFFFFFF : mask;
     // Without a source, the converter sees the empty view and none of its results are used.
-    const Converter converter(from.view, view, dc.State().textColor, dc.State().bkColor, from.bkColor);
+    const Converter converter(from.view, view, dc.State().textColor, dc.State().bkColor, from.bkColor, from.ownColors);
     // Averaging happens only under HALFTONE and only when a size changes; otherwise sampling is
     // nearest.
     const bool average = stretchMode == HALFTONE && (ax.srcLength != ax.dstLength || ay.srcLength != ay.dstLength);
@@ -800,6 +806,9 @@
     BlitSource from;
     std::vector<RGBQUAD> colors;
     if (!ViewOfDib(bits, info, usage, dc, colors, from.view)) return 0;
+    // The DIB brings its own colour table, so a monochrome one does not take the context's text
+    // and background colours as a monochrome bitmap would.
+    from.ownColors = true;
     // Rows are read as whole pixels: bits from inside a record (a metafile's) may lie at any
     // address, so such bits are read from an aligned copy.
     std::vector<DWORD> aligned;
